When the list of screens contains one with zero width or height, preset and corrected window frames can be fitted to it, leaving a window one unit wide and high. Such screens should be disregarded, and if no others remain, treated like an empty list, so the window stays usable.

Both `frame` and `corrected` ask only whether the list of screens is empty, not whether the screens in it have any area. A screen with zero width or height passes that check and can then be chosen as the one to fit the frame to. A platform can probably report such a screen for a while when the last monitor is detached. The expression in `fitted` raises the usable screen length to at least 1.0, but it also caps the minimum at the real screen length. On a zero-length screen, the minimum of 380 by 340 therefore gives no protection.

Take `frame` with a content size of 480 by 560, a chrome of 0 by 28, a current frame at 70, 80 and a single screen `QRectF(0, 0, 0, 0)`. The target is 480 by 588. Today the width is `max(min(480, 1), min(0, 380))`, which is 1, and the height is 1 in the same way. With that screen disregarded, the list counts as empty and the result is `QRectF(70, 80, 480, 588)`. For the same screen, `corrected` with `QRectF(100, 100, 480, 560)` gets past its first check today and probably ends in a 1 by 1 frame as well. It will return `std::nullopt`, so the frame is left as it is.

I filter the list once at the start of each function, so that every later use of `screens` sees only usable ones. Raising the 1.0 floor in `fitted` would give a larger size, but the position would still be computed from a screen without area. Checking only whether all screens are empty would miss a mixed list, where an empty first screen can still be picked as the fallback. Filtering in the window registry, which passes its screens to `corrected`, would protect only that one caller.

The filter has to keep the order, because the first screen is the fallback for a frame that overlaps none. Lists in which each screen has an area give the same results as before. Tests should pin down the two examples above, and also a list with an empty screen ahead of a normal one. There, a frame far outside both should be corrected onto the normal screen at a sensible size.

@@ -41,6 +41,16 @@
     return std::max(std::min(target, std::max(screen, 1.0)), std::min(screen, minimum));
 }
 
+// The screens that have an area, in the given order. One without an area cannot hold a frame, and
+// at the head of the list it would still be picked as the fallback.
+QList<QRectF> usableScreens(const QList<QRectF>& screens) {
+    QList<QRectF> usable;
+    for (const QRectF& screen : screens) {
+        if (!screen.isEmpty()) usable.append(screen);
+    }
+    return usable;
+}
+
 QRectF clampedInto(double x, double y, double width, double height, const QRectF& screen) {
     // On a screen from 0 to 1920, a 500 wide frame at 1700 moves to 1420, and one at -50 moves to
     // 0. The right and bottom limits are applied last, so they would win if the frame were larger
@@ -53,7 +63,8 @@
 }  // namespace
 
 QRectF WindowGeometry::frame(QSizeF presetContentSize, const QRectF& current, QSizeF chrome,
-                             const QList<QRectF>& screens) {
+                             const QList<QRectF>& allScreens) {
+    const QList<QRectF> screens = usableScreens(allScreens);
     const QSizeF target = presetContentSize + chrome;
     if (screens.isEmpty()) return QRectF(current.topLeft(), target);
     const QRectF& screen = screenWithLargestOverlap(current, screens);
@@ -71,10 +82,11 @@
     return clampedInto(centre.x() - width / 2, centre.y() - height / 2, width, height, screen);
 }
 
-std::optional<QRectF> WindowGeometry::corrected(const QRectF& frame, const QList<QRectF>& screens,
+std::optional<QRectF> WindowGeometry::corrected(const QRectF& frame, const QList<QRectF>& allScreens,
                                                 QSizeF minimum) {
+    const QList<QRectF> screens = usableScreens(allScreens);
     // Nothing means that the frame is to be left as it is, which is also the answer when there is
-    // no screen to judge it by or the frame has no size.
+    // no usable screen to judge it by or the frame has no size.
     if (screens.isEmpty() || frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
 
     const QRectF titleStrip(frame.left(), frame.top(), frame.width(), 28);
